`norvex inks FILE --plates DIR` writes a PNG for each ink, but the text form never says so: it shows the inks and the page's warnings and nothing about the files. The names of the plates appear only with `--json`, and a plate that overwrites an existing file under `--force` does so unannounced. In text form, please tell on standard error where each plate was written, and say so when it went over a file that was already there. These messages and the page's warnings should stay silent under `--quiet`, which promises nothing but errors. Standard output and the JSON form stay as they are.

After the separation, `Job::inks` calls `writePlates` if `--plates` is given and keeps the returned file names in `plates`. Only the JSON branch uses that list, where `withPlates` puts a `plate` entry into each ink's object. The text branch loops over `page->warnings`, sends each one to `console_.message`, and then shows `inkLines(*page)`. Neither step looks at `plates`, so somebody who reads the terminal has to open the folder to learn what the files are called.

The names are not easy to guess either. The base comes from `baseOfPlates` and the rest from `writePlates`, which probably adds something made from the ink's name. The command already has the answer in a local variable and drops it, so the remedy belongs in this function and needs no new option.

The second gap concerns `--force`. It is passed straight to `writePlates` as a flag, and the result is the same list of names whether a file was new or was overwritten. A user who separates a second version of the artwork into the same folder gets no hint that the earlier plates are gone. That fact can only be established before the writing, because afterwards every plate exists.

The third point is `--quiet`. The option table accepts it for this command and describes it as telling nothing but errors, yet the warning loop here runs without asking for it. Adding more messages to a branch that ignores the switch would make that worse, so both kinds of message have to obey it. Failures go through `fail` and are not touched by this, which fits the wording of the option.

I want the new sentences on standard error rather than below the ink lines. Standard output in text form holds a line for each ink and one for all of them, and a script may well take the last line as the total. Appending file names there would break such a script. `console_.message` also makes control characters visible by contract, so a folder name with an odd character in it needs no extra care, whereas the text passed to `show` keeps its line feeds.

`Job` also has `remark`, which takes a file and a list of sentences and looks like a natural fit. I leave it alone because its exact wording and its treatment of `--quiet` would have to be checked first, and the existing warnings must keep their `norvex: file: sentence` form. One loop with the present format string serves the warnings and the plates alike.

To carry the extra fact I introduce a small struct, `WrittenPlate`, with the file name and a `replaced` flag, and a function `platesOf` that does the writing and returns a list of them. With `--force` it first lists the files in the folder, hidden ones included, since an input called `.art.eps` has the base name `.art`. Without `--force` it lists nothing, because overwriting is what that option permits. A folder that does not exist yet gives an empty listing, so every plate then counts as new.

The comparison uses `QFileInfo(file).fileName()` against that listing. This works whether `writePlates` returns bare names or names with the folder in front, so I do not have to rely on either. A lookup in a plain `QStringList` is enough, as a page has few inks. If another program puts a file into the folder between the listing and the writing, the message would call it new; that costs one imprecise sentence and no data, and I accept it.

Take `norvex inks art.eps --plates out`, and suppose `writePlates` returns `out/art-Cyan.png` and `out/art-Magenta.png`. Today a page without warnings produces no message at all on standard error. With the new code there are two lines, `norvex: art.eps: wrote the plate out/art-Cyan.png` and the same for the magenta file, in the order of the inks. The text on standard output is the same in both cases.

Now suppose `out` already holds `art-Cyan.png` and the run has `--force`. Today it is just as silent. The new first line reads `norvex: art.eps: wrote the plate out/art-Cyan.png over a file that was there`, while the magenta line keeps the short form. I say "a file" and not "a plate" because the code knows only that something of that name existed. With `--quiet` added, both lines disappear, and so does any warning of the page.

`withPlates` now receives the new list and takes the `file` member for `insertName`, so each ink's `plate` entry has the same value as before. I do not add the `replaced` flag to the object, because people who parse that output have not asked for another key. The comment that says the list is what `writePlates` gives must change, since that stops being true. If the list is empty, the loop in `sentencesOn` adds nothing and only the warnings remain, which covers every run without `--plates`. An error from `writePlates` is passed on unchanged and still ends the command before anything is shown.

Tests with `MemoryConsole` should pin down four things. A text run with `--plates` names every file in `messages` and leaves `output` equal to that of a run without it. A second run with `--force` uses the longer sentence for the files that existed, and only for those. A run with `--quiet` on a page with warnings leaves `messages` empty but still fills `output`. A JSON run with `--plates` sends no plate sentences to `messages` and still has a `plate` in each ink.

@@ -1,8 +1,10 @@
 // `norvex inks`: the inks of a page, and their plates.
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -56,19 +58,54 @@
   return arguments.has(Option::Page) ? name + u'-' + arguments.values.value(Option::Page) : name;
 }
 
-/// The object of a page, each of its inks with the file of its plate. `plates`: as writePlates() gives them;
+/// The plate of an ink, once it is in its folder.
+struct WrittenPlate {
+  QString file;           ///< as writePlates() gives it
+  bool replaced = false;  ///< a file of that name was there before
+};
+
+/// Writes the plates of a page into the folder of --plates; they come in the order of the inks. Fails as
+/// writePlates().
+Result<QList<WrittenPlate>> platesOf(const SeparatedPage& page, const Arguments& arguments) {
+  const QString folder = arguments.values.value(Option::Plates);
+  const bool force = arguments.has(Option::Force);
+  // Asked before the writing, since every plate is there after it. Hidden files count: the plates of
+  // ".art.eps" begin with a dot as well. Without --force nothing is replaced.
+  const QStringList before = force ? QDir(folder).entryList(QDir::Files | QDir::Hidden) : QStringList();
+  const Result<QStringList> files = writePlates(page.inks, folder, baseOfPlates(arguments), force);
+  if (!files) return files.error();
+  QList<WrittenPlate> plates;
+  for (const QString& file : *files)
+    plates.append(WrittenPlate{file, before.contains(QFileInfo(file).fileName())});
+  return plates;
+}
+
+/// The object of a page, each of its inks with the file of its plate. `plates`: in the order of the inks;
 /// empty: none were written.
-QJsonObject withPlates(QJsonObject object, const QStringList& plates) {
+QJsonObject withPlates(QJsonObject object, const QList<WrittenPlate>& plates) {
   QJsonArray inks = object.take("inks").toArray();
   // Only as many inks as there are plates get a file: with no plates written, every ink stays as
   // it was.
   for (qsizetype i = 0; i < std::min(inks.size(), plates.size()); ++i) {
     QJsonObject ink = inks.at(i).toObject();
-    insertName(ink, QStringLiteral("plate"), plates.at(i));
+    insertName(ink, QStringLiteral("plate"), plates.at(i).file);
     inks.replace(i, ink);
   }
   object.insert("inks", inks);
   return object;
+}
+
+/// What the text form tells besides the inks, one plain sentence each: the page's warnings, then where its
+/// plates are.
+QStringList sentencesOn(const SeparatedPage& page, const QList<WrittenPlate>& plates) {
+  QStringList sentences = page.warnings;
+  for (const WrittenPlate& plate : plates) {
+    const QString sentence = plate.replaced
+                                 ? QStringLiteral("wrote the plate %1 over a file that was there")
+                                 : QStringLiteral("wrote the plate %1");
+    sentences.append(sentence.arg(plate.file));
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -91,19 +128,22 @@
   if (!bytes) return fail(file, bytes.error());
   const Result<SeparatedPage> page = inksOf(service_, sourceOfInput(*bytes, file), *reader, limits, request);
   if (!page) return fail(file, page.error());
-  QStringList plates;
+  QList<WrittenPlate> plates;
   // Plates are written before any output, so a failure to write them ends the command with nothing
   // shown.
   if (arguments.has(Option::Plates)) {
-    const Result<QStringList> written = writePlates(page->inks, arguments.values.value(Option::Plates),
-                                                    baseOfPlates(arguments), arguments.has(Option::Force));
+    const Result<QList<WrittenPlate>> written = platesOf(*page, arguments);
     if (!written) return fail(file, written.error());
     plates = *written;
   }
   if (!arguments.has(Option::Json)) {
-    // In text form the warnings go out as messages; in JSON they are part of the object.
-    for (const QString& warning : page->warnings)
-      console_.message(QStringLiteral("norvex: %1: %2").arg(file, warning));
+    // In text form the warnings and the plates' files go out as messages; in JSON they are part of the
+    // object. None of them is an error, so --quiet silences them all.
+    if (!arguments.has(Option::Quiet)) {
+      const QStringList sentences = sentencesOn(*page, plates);
+      for (const QString& sentence : sentences)
+        console_.message(QStringLiteral("norvex: %1: %2").arg(file, sentence));
+    }
     return show(visible(inkLines(*page), true));
   }
   QJsonObject object = withPlates(inkObject(*page), plates);
